The render and SoundTouch benchmarks each spell out the same timing loop ending and xRealtime formula. Keep that in one place, so the two figures stay comparable when the calculation changes. Benchmark names, the counter name and its meaning must stay the same.

Both renderCost and BM_SoundTouchAlone_TwoDecks read the buffer size from state.range(0), prepare their objects, loop over state, and then set state.counters["xRealtime"] to frames / 44100.0 with kIsIterationInvariantRate. The loop and the counter belong together, because the counter is only right if one iteration handles exactly that many frames. Today this pairing is written twice. If someone changes the rate or the counter flag in one copy, the stretcher figure can no longer be compared with the render figures, and nothing fails to point that out.

I want one function template, measureRealtime, that runs a callable once per iteration and then sets the counter. A helper for the counter alone would remove the repeated formula, but each benchmark would still have to remember to call it after its own loop. I take the callable as a template parameter rather than a std::function, because the call sits inside the timed region. A lambda's own type lets the compiler inline it, whereas std::function would normally add an indirect call to what is being measured.

Set-up has to stay outside the timed region. In renderCost, the engine's construction, setUp and the settling pull of 44100 frames therefore still come before the measurement. The stage check and keepLphpRamping remain inside it, since the ramp must restart for every buffer. In the stretcher benchmark, DoNotOptimize also stays in the per-iteration body. The lambdas capture by reference and finish before the function returns, so no captured local outlives its scope.

With an argument of 1024, the value given to the counter is 1024 / 44100.0, about 0.0232 seconds of audio per iteration. With 256 it is about 0.0058. Both values are the same under the present code and the new code, and the library still turns them into a rate across all iterations. There is no behaviour for a unit test to pin down here. A useful check is that both benchmarks still report xRealtime for both buffer sizes.

@@ -62,19 +62,28 @@
     }
 }
 
+// Times `pass`, which handles `frames` frames per call, and reports its speed in multiples of
+// real time. A template, so that the call can be inlined into the timed loop.
+template <typename Pass>
+void measureRealtime(benchmark::State& state, uint32_t frames, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void renderCost(benchmark::State& state, Stage stage) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     test::Engine e(frames);
     setUp(e, stage);
     e.device.pull(44100, {}); // settle
-    for (auto _ : state) {
+    measureRealtime(state, frames, [&] {
         if (stage >= kLphp) {
             keepLphpRamping(e, frames);
         }
         e.device.pull(frames, {});
-    }
-    state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 void BM_Render_Plain(benchmark::State& s) {
@@ -102,15 +111,13 @@
     for (uint32_t i = 0; i < frames; ++i) {
         in[2 * i] = in[2 * i + 1] = 0.3f * static_cast<float>(std::sin(i * 0.05));
     }
-    for (auto _ : state) {
+    measureRealtime(state, frames, [&] {
         for (Stretcher* s : {&a, &b}) {
             s->put(in.data(), frames);
             s->receive(out.data(), frames);
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["xRealtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 
 BENCHMARK(BM_Render_Plain)->Arg(256)->Arg(1024);
